The texture tests exercise only images that are decoded afresh. They never set a cache folder, so a second start that takes its compressed levels from disk could show a different picture, lose alpha or ignore a replaced image file without a test failing. Nothing compares a texture's summary with the texels the GL holds either. Please cover large compressed images with and without alpha across two starts, an image replaced between starts, and a cache folder that cannot be made. Also check the summary for generated, loaded and failed textures. Existing checks must stay.

The `Texture` interface promises two things that these tests leave alone. A large image goes up S3TC-compressed, and with `cacheFolder` set its compressed levels are kept for the next start. After the upload, `summary` also holds the lowest colour and alpha of what went up. The tests look closely at decoded and generated textures, but they never set `cacheFolder` or read `summary`.

The cache is the more dangerous gap, because a fault there shows only from the second start on. A developer who looks at a freshly decoded image sees the right picture, while a player sees the one from disk. The failures would be the ones this suite already cares about, namely lost alpha, missing mipmap levels and a wrong image. The second start therefore belongs in the same tests and can use the same helpers.

I treat the first start as the reference for the second. One `Texture` decodes a file and uploads it, and another with the same `cacheFolder` loads the same file. The second must hold a complete set of compressed levels after `load`, with `imageData` null and `decodedImage` 0, since the purpose of the cache is to avoid decoding. After the upload I compare the internal format, the wrap and filter parameters and the texels of every level. Because the cached blocks should be the very blocks the GL handed out, exact equality is the right demand, and no tolerance is needed there.

I could test `TextureCache::read` and `write` directly instead. That would pin down the storage class, but not whether `load` asks it, whether `upload` uses its levels, or whether the picture on the GL side is the same. Going through `Texture` covers that whole path, and it does not require knowing how a cache file is named.

The test images need to be large, and they need to be written by the test. The existing `writeJpeg` is fixed at a side of 16 and at one file name, which is probably too small to go up compressed. I split its DevIL part into `writeImage` and give `writeJpeg` a file name and a side. The red block becomes `x < side / 2 && y >= side / 2`. For a side of 16 that is `x < 8 && y >= 8`, so the present JPEG test gets the same image under the same name.

A JPEG cannot carry alpha, so a second writer makes a PNG of 256 x 256 in four flat quarters. Its top-right quarter is green with alpha 77, and its top-left colour is a parameter. The two formats matter separately, because the cache knows an RGB and an RGBA S3TC format, and a mistake in one could leave the other intact. An alpha of 77 is also useful as a value that is neither fully transparent nor opaque.

Writing the files during the test also solves the problem of leftovers. The cache folder sits in the temporary directory and survives from one run to the next. However, a cache file is accepted only for the size, modification time and checksum of its source, so a newly written image should not match an entry from an earlier run. I can therefore expect the first load to find nothing in the cache, without deleting any folder. Each test uses its own file name, so tests running in parallel do not meet.

Compression changes texels, so checks against the intended colours allow a difference of 8 per channel. The quarters meet at 128, which is a multiple of the 4-texel block size, so each block at level 0 has a single colour and the real error should be much smaller. For the PNG, the texel at (255, 255) should be near {0, 255, 0, 77}. If alpha were lost on the way through the cache, it would read 255 and miss by 178.

To be sure that the compressed path is what gets tested, I bound the size of the chain. Level 0 of a 256 x 256 RGBA image takes 262144 bytes uncompressed, while the larger of the two S3TC formats needs 65536 for it and about 87 thousand for the chain. The limit of 131072 lies clearly between the two. Where the GL offers no S3TC there is nothing to compress, so the fixture skips its tests there.

A replaced image is the next case. The test writes a PNG with a red top-left quarter, starts once, then writes the same name with a white one. The next load has to leave `compressed` empty and decode, and the texel at (0, 255) must be near {255, 255, 255, 255}. A cache keyed only by name would return {255, 0, 0, 255} there. One more start must take the new picture from the cache, which shows that the old entry was replaced.

The cache may also be impossible to write, for example in a read-only game folder. Removing write permission is a poor way to imitate this, because a test run as root ignores it. I use the path of the image file itself as the cache folder, since no directory can be made where a regular file stands. Both starts must then decode and show the right quarters, with no levels taken from a cache.

For the summary I compute the lowest colour and the lowest alpha from a read-back of level 0 and compare them with `summary`. Using `TextureSummary::of` for the expected value would be shorter, but a mistake inside it could then hide on both sides. The new helper reads every texel, so a wrong channel index shows up.

The existing tests are good places for this check. The checker should give 0 for colour and 255 for alpha, and plain white should give 255 for both. `corners.png` has one texel with alpha 77, so I state that number as well. A failed load goes up as white, so its summary must describe the white texture and not stay at the default of 0, which would make an opaque texture look transparent.

What remains to be confirmed by running is mostly in the environment: DevIL must be able to save a PNG as well as load one, which is very likely since `corners.png` already loads. The file also uses `std::max` without including `<algorithm>`, and my helper adds `std::min`, so I include that header explicitly. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // Guards textures against what shows as wrong pictures in the game: a checker with its squares shifted or
 // see-through, images upside down (the top row must be the last row GL holds), alpha lost or made up,
 // missing mipmap levels (black or sparkling floors with the mipmapped filters), a failed or broken
-// image file uploading garbage instead of plain white, and an image that the GL holds twice.
+// image file uploading garbage instead of plain white, an image that the GL holds twice, a summary that
+// disagrees with the texels, and a start from the texture cache that shows another picture than the image.
 #include "assets/texture.h"
 
 #include <GL/glew.h>
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -89,6 +91,19 @@
   ASSERT_EQ(level.width, 256);
   ASSERT_EQ(level.height, 256);
   for (size_t i = 0; i < level.texels.size(); ++i) ASSERT_EQ(level.texels[i], 255) << "byte " << i;
+}
+
+// The summary stands in for a read-back of the image, so it has to agree with one.
+void expectSummaryOfWhatTheGlHolds(const Texture& t, GLuint name) {
+  const Level level = readLevel(name, 0);
+  ASSERT_FALSE(level.texels.empty());
+  int lowestColour = 255, lowestAlpha = 255;
+  for (size_t i = 0; i < level.texels.size(); ++i) {
+    int& lowest = i % 4 == 3 ? lowestAlpha : lowestColour;
+    lowest = std::min<int>(lowest, level.texels[i]);
+  }
+  EXPECT_EQ(t.summary.lowestColour, lowestColour);
+  EXPECT_EQ(t.summary.lowestAlpha, lowestAlpha);
 }
 
 Rgba pixel(const Texture& t, int x, int y) {
@@ -127,6 +142,7 @@
   const Rgba grey = readLevel(name, 8).at(0, 0);
   EXPECT_NEAR(grey[0], 128, 2);
   EXPECT_EQ(grey[3], 255);
+  expectSummaryOfWhatTheGlHolds(*t, name);
 }
 
 TEST(TextureGenerated, WhiteUploadsAsOpaqueWhite) {
@@ -134,6 +150,7 @@
   t->makeWhite();
   EXPECT_TRUE(t->generated);
   const GLuint name = t->upload();
+  expectSummaryOfWhatTheGlHolds(*t, name);
   expectPlainWhite256(name);
   expectFullMipmapChain(name);
 }
@@ -168,36 +185,61 @@
   EXPECT_EQ(level.at(3, 2), (Rgba{0, 255, 0, 77}));
   EXPECT_EQ(level.at(3, 0), (Rgba{255, 255, 0, 255}));
   EXPECT_EQ(level.at(0, 0), (Rgba{0, 0, 255, 255}));
+  expectSummaryOfWhatTheGlHolds(*t, name);
+  EXPECT_EQ(t->summary.lowestAlpha, 77);
   expectFullMipmapChain(name);
 }
 
-// A JPEG written by DevIL from three channels: red in the top-left 8 x 8 block, grey elsewhere.
-std::string writeJpeg() {
-  const int side = 16;
+// Has DevIL write a square image into the temporary folder, in the format of the file's extension, and
+// returns its path. The bottom row comes first: DevIL's own origin for images it is handed.
+std::string writeImage(const std::string& file, int side, int channels, std::vector<unsigned char> texels) {
+  ILuint image = 0;
+  ilGenImages(1, &image);
+  ilBindImage(image);
+  ilTexImage(side, side, 1, static_cast<ILubyte>(channels), channels == 4 ? IL_RGBA : IL_RGB,
+             IL_UNSIGNED_BYTE, texels.data());
+  ilEnable(IL_FILE_OVERWRITE);
+  const std::string path = testing::TempDir() + file;
+  EXPECT_TRUE(ilSaveImage(path.c_str())) << "DevIL error " << ilGetError();
+  ilDeleteImages(1, &image);
+  return path;
+}
+
+// A JPEG made from three channels: red in the top-left quarter, grey elsewhere.
+std::string writeJpeg(const std::string& file, int side) {
   std::vector<unsigned char> rgb;
-  for (int y = 0; y < side; ++y) {  // bottom row first: DevIL's own origin for images it is handed
+  for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const bool red = x < 8 && y >= 8;
+      const bool red = x < side / 2 && y >= side / 2;
       rgb.insert(rgb.end(),
                  {static_cast<unsigned char>(red ? 255 : 128), static_cast<unsigned char>(red ? 0 : 128),
                   static_cast<unsigned char>(red ? 0 : 128)});
     }
   }
-  ILuint image = 0;
-  ilGenImages(1, &image);
-  ilBindImage(image);
-  ilTexImage(side, side, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data());
-  ilEnable(IL_FILE_OVERWRITE);
-  const std::string path = testing::TempDir() + "meshtex_opaque.jpg";
-  EXPECT_TRUE(ilSaveImage(path.c_str())) << "DevIL error " << ilGetError();
-  ilDeleteImages(1, &image);
-  return path;
+  return writeImage(file, side, 3, rgb);
+}
+
+const int kLargeSide = 256;  // large enough to go up compressed
+const Rgba kTopRight = {0, 255, 0, 77}, kBottomLeft = {0, 0, 255, 255}, kBottomRight = {255, 255, 0, 255};
+
+// A large PNG with alpha, one flat colour to each quarter.
+std::string writePng(const std::string& file, const Rgba& topLeft) {
+  std::vector<unsigned char> rgba;
+  for (int y = 0; y < kLargeSide; ++y) {
+    for (int x = 0; x < kLargeSide; ++x) {
+      const bool left = x < kLargeSide / 2;
+      const bool top = y >= kLargeSide / 2;
+      const Rgba& colour = top ? (left ? topLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      for (const int value : colour) rgba.push_back(static_cast<unsigned char>(value));
+    }
+  }
+  return writeImage(file, kLargeSide, 4, rgba);
 }
 
 TEST(TextureLoaded, JpegWithoutAlphaComesOutOpaque) {
   Texture* t = newTexture();
   t->folder = "";
-  ASSERT_TRUE(t->load(writeJpeg()));
+  ASSERT_TRUE(t->load(writeJpeg("meshtex_opaque.jpg", 16)));
   EXPECT_EQ(t->format, GL_RGBA);
   ASSERT_EQ(t->width, 16);
   for (int i = 3; i < 4 * 16 * 16; i += 4) ASSERT_EQ(t->imageData[i], 255) << "pixel " << i / 4;
@@ -230,6 +272,7 @@
     const GLuint name = t->upload();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     expectPlainWhite256(name);
+    expectSummaryOfWhatTheGlHolds(*t, name);
     expectFullMipmapChain(name);
   }
 }
@@ -249,6 +292,125 @@
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   return bytes;
+}
+
+GLint textureParameter(GLuint name, GLenum parameter) {
+  GLint value = 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return value;
+}
+
+GLint internalFormat(GLuint name) {
+  GLint format = 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return format;
+}
+
+// The outermost texels of writePng's quarters, give or take what the compression rounds.
+void expectQuarters(GLuint name, const Rgba& topLeft) {
+  const Level level = readLevel(name, 0);
+  ASSERT_EQ(level.width, kLargeSide);
+  ASSERT_EQ(level.height, kLargeSide);
+  const int last = kLargeSide - 1;
+  for (size_t i = 0; i < topLeft.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(level.at(0, last)[i], topLeft[i], 8);
+    EXPECT_NEAR(level.at(last, last)[i], kTopRight[i], 8);
+    EXPECT_NEAR(level.at(0, 0)[i], kBottomLeft[i], 8);
+    EXPECT_NEAR(level.at(last, 0)[i], kBottomRight[i], 8);
+  }
+}
+
+// Large images go up compressed and are kept in the cache. The tests write their images anew, so what an
+// earlier run left in the cache folder was made from another file and is not used.
+class TextureCompressed : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!GLEW_EXT_texture_compression_s3tc) GTEST_SKIP() << "this GL has no S3TC";
+  }
+
+  // Loads an image of the temporary folder the way each start of the game does.
+  static Texture* start(const std::string& file,
+                        const std::string& cacheFolder = testing::TempDir() + "meshtex_cache/") {
+    Texture* t = newTexture();
+    t->folder = testing::TempDir();
+    t->cacheFolder = cacheFolder;
+    EXPECT_TRUE(t->load(file));
+    return t;
+  }
+
+  static void expectSecondStartMatchesFirst(const std::string& file) {
+    Texture* first = start(file);
+    EXPECT_TRUE(first->compressed.empty());
+    const GLuint decoded = first->upload();
+    EXPECT_LT(chainBytes(decoded), 2u * kLargeSide * kLargeSide) << "did not go up compressed";
+
+    Texture* second = start(file);
+    ASSERT_FALSE(second->compressed.empty()) << "not taken from the cache";
+    EXPECT_TRUE(second->compressed.complete());
+    EXPECT_EQ(second->imageData, nullptr);
+    EXPECT_EQ(second->decodedImage, 0u);
+    EXPECT_EQ(second->width, first->width);
+    EXPECT_EQ(second->height, first->height);
+    const GLuint cached = second->upload();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(second->compressed.empty()) << "levels kept after the GL has them";
+
+    EXPECT_EQ(internalFormat(cached), internalFormat(decoded));
+    for (const int p : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+      EXPECT_EQ(textureParameter(cached, p), textureParameter(decoded, p)) << "parameter " << p;
+    }
+    expectFullMipmapChain(cached);
+    for (int index = 0; (kLargeSide >> index) > 0; ++index) {
+      EXPECT_TRUE(readLevel(cached, index).texels == readLevel(decoded, index).texels) << "level " << index;
+    }
+    expectSummaryOfWhatTheGlHolds(*first, decoded);
+    expectSummaryOfWhatTheGlHolds(*second, cached);
+  }
+};
+
+TEST_F(TextureCompressed, SecondStartShowsTheSamePictureWithItsAlpha) {
+  const Rgba red = {255, 0, 0, 255};
+  writePng("meshtex_alpha.png", red);
+  expectSecondStartMatchesFirst("meshtex_alpha.png");
+  expectQuarters(start("meshtex_alpha.png")->upload(), red);
+}
+
+TEST_F(TextureCompressed, SecondStartKeepsAnOpaqueImageOpaque) {
+  writeJpeg("meshtex_large.jpg", kLargeSide);
+  expectSecondStartMatchesFirst("meshtex_large.jpg");
+  const Level level = readLevel(start("meshtex_large.jpg")->upload(), 0);
+  for (size_t i = 3; i < level.texels.size(); i += 4) ASSERT_EQ(level.texels[i], 255) << "texel " << i / 4;
+}
+
+TEST_F(TextureCompressed, ImageReplacedBetweenStartsShowsItsNewPicture) {
+  const Rgba red = {255, 0, 0, 255}, white = {255, 255, 255, 255};
+  writePng("meshtex_replaced.png", red);
+  expectQuarters(start("meshtex_replaced.png")->upload(), red);
+  writePng("meshtex_replaced.png", white);
+  Texture* replaced = start("meshtex_replaced.png");
+  EXPECT_TRUE(replaced->compressed.empty()) << "took the old picture from the cache";
+  expectQuarters(replaced->upload(), white);
+  // From here on the cache holds the new picture.
+  Texture* next = start("meshtex_replaced.png");
+  EXPECT_FALSE(next->compressed.empty());
+  expectQuarters(next->upload(), white);
+}
+
+// A regular file stands where the cache folder should be made, which stops even root.
+TEST_F(TextureCompressed, CacheFolderThatCannotBeMadeLeavesThePictureRight) {
+  const Rgba red = {255, 0, 0, 255};
+  const std::string blocked = writePng("meshtex_uncached.png", red) + "/";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Texture* t = start("meshtex_uncached.png", blocked);
+    EXPECT_TRUE(t->compressed.empty());
+    expectQuarters(t->upload(), red);
+  }
 }
 
 // An image goes up as one mipmapped texture. Level 0 held apart from the chain until the first mipmapped
